The peer tests compare our manager target with net-snmp's tools on very little. The hand walk covers only the system group, no test asks for several names in one successful GET, and the one SET carries a single seven-octet string.

Please extend the comparison so that it also covers:
- a walk of the agent's SNMP counters
- GETs of several names in one request, including one long enough to need multi-octet lengths
- a SET of several strings, one of them 200 octets long
- a SET refused for its second name, which must leave the first value as it was

All existing checks must stay.

The target is checked here against an independent implementation, and that is the main value of these tests. If our encoder and decoder share a mistake, tests built only on our own classes can agree with themselves. An agent and tools written by others cannot. So the range of messages sent to the agent decides how much the comparison proves, and today that range is narrow.

`GetNextWalkEqualsSnmpwalk` does the whole comparison inside its own body, with 1.3.6.1.2.1.1 written into `base`, into `next` and into the `snmpwalk` call. A second subtree would need a copy of the loop. `SetSysLocationReadBackBySnmpget` builds one binding by hand and sends "bench-7", which is 7 octets. The `tool` helper takes a single `oid`, so `snmpget` cannot currently be asked about several names at once.

The gap that matters most is message length. In BER, a length up to 127 fits in one octet, and anything longer uses the long form, in which a first octet says how many length octets follow. A GETNEXT for one short name stays well below that limit. The SET of "bench-7" does too. The agent has therefore never had to read a long-form length written by our side in these tests, although any real request with a dozen names contains one.

The second gap is order. An answer with several bindings has to bring them back in the order they were asked for, and callers read them by position through `getVarBind`. With one binding per answer, nothing can be out of order. I want a GET whose names are deliberately not ascending, so that a sorted answer would differ from a correct one.

I considered copying the walk loop into a second test, but then the guard, the end-of-view check and the minimum line count would exist twice and could drift apart. I prefer to move the loop into the fixture as `expectSameWalk`, which takes the root as an argument. The existing test then calls it with 1.3.6.1.2.1.1, and a new one calls it with 1.3.6.1.2.1.11. The guard of 200, the stop at error status 2, the family check and the `ASSERT_GT(theirs.size(), 5u)` all move over as they are, so the existing test loses no check.

The helper returns nothing and contains the comparison itself, rather than handing back a list of lines. The fatal gtest assertions only work in functions returning void, and one that fails in a helper ends just that helper. If the caller went on to compare a half-filled list, a second and misleading failure would follow the first. With the comparison as the last step inside the helper, a failed assertion simply ends the check.

The tool side needs two small changes. `tool` takes a vector of names and appends them after the agent's address, which is where `snmpget` expects them. It also passes each output line through `comparable`, so both the walk and the GET comparison receive lines already in the form that `printed` builds. For example, a line ".1.3.6.1.2.1.11.4.0 = Counter32: 3" becomes ".1.3.6.1.2.1.11.4.0 = Counter32:". That matters for GETs as well, because the counters go up with every request that either side sends. The string lines read back after a SET keep their full text.

On our side, one function turns a binding into such a line, and I call it `lineOf`. It adds the leading dot, the " = " and the result of `printed`, which is exactly what the walk loop assembles inline today. With it, the walk and the GET cannot disagree about the format.

The multi-name GET goes into `expectSameGet`. The `request` helper wants `const char16_t*` pointers, while the names are narrow strings, so the wide copies have to live somewhere until the request is built. I fill the vector of wide strings completely before taking any pointer from it. A vector that grows moves its strings, and the text of a short string is stored inside the string object, so a pointer taken earlier would dangle. The helper also compares the number of bindings with the number of names, and then compares all the lines with what `snmpget` prints for the same names.

For the long GET, I take the names from the agent's own answer to `snmpwalk` on the counter group rather than writing a list by hand. A hand-written list could contain a name that some agent version lacks, and in v1 one unknown name fails the whole request. The test requires more than ten names. A binding of 1.3.6.1.2.1.11.4.0 with NULL takes 14 octets: 8 for the sub-ids, 2 for the OID header, 2 for the NULL and 2 for the sequence header. Eleven of them make at least 154 octets, which is past 127, so the long form is guaranteed and not just likely.

For SETs, a helper builds the message from pairs of name and string. The SET test that exists already uses it for its single pair and expects the same line as before. The new test sends a contact, a host name and a location of 200 characters in one request. The last value alone needs a long-form length, as do the binding and the list around it. `snmpget` must then print all three strings in full, so a value cut short or shifted by a wrong length shows up as a different line. The present test could not show that with "bench-7", whose length is the single octet 7.

The last case concerns a SET that the agent refuses. SNMPv1 treats the bindings of a SET as one unit, so a refusal of the second must leave the first untouched. I send a new location together with a value for 1.3.6.1.2.1.1.1.0, the system description, which cannot be written. The location is valid by itself, so the error index has to be 2. I read the location with `snmpget` before and after and compare the two results, which avoids depending on the agent's default text. I check that the error status is not 0 rather than one exact number, because which status the agent picks for a read-only name is its own affair, while the index and the unchanged value are what the test is about.

I leave some things out on purpose. An empty string is not compared, because I would first have to check how the tools print one. Tables of addresses and interfaces depend on the machine that runs the tests, so they would make the result vary for reasons unrelated to our code. The counter group exists in every agent started here, since the bad-community test already reads one of its counters.

Each test still has its own agent, so the changed contact, host name and location do not reach another test. The new cases cost a few more agent starts and tool runs, which is acceptable for what they cover. The new helpers use `std::pair` and `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, and I expect every new check to hold with the library as it is.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvr::snmp::test {
@@ -48,6 +50,24 @@
         if (at != std::string::npos) return line.substr(0, at + 3 + std::string(moving).size());
     }
     return line;
+}
+
+// A binding of an answer as the line that the tools print for it, cut the same way.
+std::string lineOf(const tvr_SnmpVarBind& b) {
+    return "." + text(b.getOID()->toString()) + " = " + printed(*b.getVar());
+}
+
+// A SET that binds each name to its string, in the order given. "private" is the community with
+// write access.
+std::unique_ptr<tvr_SnmpMsg> setStrings(const std::vector<std::pair<const char16_t*, std::string>>& values) {
+    // The request starts without names because its bindings need values, which are added below.
+    auto set = request(SNMP_PDU_SET, {}, u"private");
+    for (const auto& [oid, value] : values) {
+        auto b = std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(oid));
+        b->bindOctStr(reinterpret_cast<const BYTE*>(value.data()), static_cast<int>(value.size()));
+        set->addVarBind(std::move(b));
+    }
+    return set;
 }
 
 // Each test gets an agent of its own, started in `SetUp` and killed in `TearDown`, so a value set
@@ -98,25 +118,70 @@
         const std::string d = dir_.path().string();
         return {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=" + d, "SNMP_PERSISTENT_DIR=" + d, "HOME=" + d};
     }
-    // Output lines of a net-snmp tool run against the agent.
-    std::vector<std::string> tool(const char* name, const std::string& community, const std::string& oid) {
-        // -On prints names as numbers with a leading dot, the form `printed` builds. One retry and
+    // Output lines of a net-snmp tool run against the agent for the given names, each cut by
+    // `comparable` (no values of Timeticks and Counter32).
+    std::vector<std::string> tool(const char* name, const std::string& community,
+                                  const std::vector<std::string>& oids) {
+        // -On prints names as numbers with a leading dot, the form `lineOf` builds. One retry and
         // a 3 second timeout bound the tool's run if the agent does not answer.
-        const std::vector<std::string> all = {"-v1", "-On", "-m", "", "-M", "/nonexistent", "-r", "1", "-t", "3",
-                                              "-c", community, "127.0.0.1:" + std::to_string(port_), oid};
+        std::vector<std::string> all = {"-v1", "-On", "-m", "", "-M", "/nonexistent", "-r", "1", "-t", "3",
+                                        "-c", community, "127.0.0.1:" + std::to_string(port_)};
+        all.insert(all.end(), oids.begin(), oids.end());
         PeerProcess p(std::string("/usr/bin/") + name, all, env());
         // The output is read to its end before `wait`, because a child blocked on a full pipe
         // would not exit.
         std::istringstream in(p.readAll(20000));
         p.wait();
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) lines.push_back(comparable(line));
         return lines;
     }
     std::unique_ptr<tvr_SnmpTarget> target() {
         auto t = std::make_unique<tvr_SnmpTarget>(u"127.0.0.1", 0, port_);
         t->setInitialTimeout(500);
         return t;
+    }
+    // Walks the subtree by hand: the name in each answer becomes the name asked for next. The walk
+    // ends at the first name outside the base or at error status 2, and the guard stops it after
+    // 200 requests if the names do not advance. snmpwalk must print the same lines.
+    void expectSameWalk(const std::string& root) {
+        auto t = target();
+        std::vector<std::string> ours;
+        std::u16string next = wide(root);
+        const tvr_SnmpOID base(next.c_str());
+        for (int guard = 0; guard < 200; ++guard) {
+            tvr_SnmpMsg* answer = t->sendAndWait(*request(SNMP_PDU_GETNEXT, {next.c_str()}), client_.getSocket());
+            ASSERT_NE(answer, nullptr);
+            if (t->getErrorStatus() == 2) break;  // past the end of the agent's view
+            ASSERT_EQ(t->getErrorStatus(), 0);
+            const tvr_SnmpVarBind* b = answer->getPDU()->getVarBind(1);
+            if (!b->getOID()->inFamily(base)) break;
+            ours.push_back(lineOf(*b));
+            next = wide(text(b->getOID()->toString()));
+        }
+        const std::vector<std::string> theirs = tool("snmpwalk", "public", {root});
+        // Without a minimum, two empty lists would compare equal and the test would pass with
+        // nothing read.
+        ASSERT_GT(theirs.size(), 5u);
+        EXPECT_EQ(ours, theirs);
+    }
+    // Asks for all the names in one GET: the answer must hold, in the order asked, the lines that
+    // snmpget prints for them.
+    void expectSameGet(const std::vector<std::string>& names) {
+        std::vector<std::u16string> wideNames;
+        for (const std::string& name : names) wideNames.push_back(wide(name));
+        // The pointers are taken only now, because a growing vector moves its strings.
+        std::vector<const char16_t*> oids;
+        for (const std::u16string& name : wideNames) oids.push_back(name.c_str());
+        auto t = target();
+        tvr_SnmpMsg* answer = t->sendAndWait(*request(SNMP_PDU_GET, oids), client_.getSocket());
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(t->getErrorStatus(), 0);
+        const tvr_SnmpPDU* pdu = answer->getPDU();
+        std::vector<std::string> ours;
+        for (int i = 1; i <= pdu->getVarBindCount(); ++i) ours.push_back(lineOf(*pdu->getVarBind(i)));
+        EXPECT_EQ(ours.size(), names.size());
+        EXPECT_EQ(ours, tool("snmpget", "public", names));
     }
 
     // Members are destroyed in reverse order, so the directory outlives the agent that uses it.
@@ -140,48 +205,68 @@
     EXPECT_EQ(answer->getPDU()->getVarBind(1)->getVar()->getType(), SNMP_TYPE_TIMETICKS);
 }
 
-// Walks the subtree by hand: the name in each answer becomes the name asked for next. The walk
-// ends at the first name outside the base or at error status 2, and the guard stops it after 200
-// requests if the names do not advance.
-TEST_F(SnmpTargetPeer, GetNextWalkEqualsSnmpwalk) {
-    auto t = target();
-    std::vector<std::string> ours;
-    const tvr_SnmpOID base(u"1.3.6.1.2.1.1");
-    std::u16string next = u"1.3.6.1.2.1.1";
-    for (int guard = 0; guard < 200; ++guard) {
-        tvr_SnmpMsg* answer = t->sendAndWait(*request(SNMP_PDU_GETNEXT, {next.c_str()}), client_.getSocket());
-        ASSERT_NE(answer, nullptr);
-        if (t->getErrorStatus() == 2) break;  // past the end of the agent's view
-        ASSERT_EQ(t->getErrorStatus(), 0);
-        const tvr_SnmpVarBind* b = answer->getPDU()->getVarBind(1);
-        if (!b->getOID()->inFamily(base)) break;
-        const std::string name = text(b->getOID()->toString());
-        ours.push_back("." + name + " = " + printed(*b->getVar()));
-        next = wide(name);
-    }
-    std::vector<std::string> theirs;
-    for (const std::string& line : tool("snmpwalk", "public", "1.3.6.1.2.1.1")) theirs.push_back(comparable(line));
-    // Without a minimum, two empty lists would compare equal and the test would pass with nothing
-    // read.
-    ASSERT_GT(theirs.size(), 5u);
-    EXPECT_EQ(ours, theirs);
+TEST_F(SnmpTargetPeer, GetNextWalkEqualsSnmpwalk) { expectSameWalk("1.3.6.1.2.1.1"); }
+
+// The agent's counts of its own SNMP traffic.
+TEST_F(SnmpTargetPeer, GetNextWalkOfCountersEqualsSnmpwalk) { expectSameWalk("1.3.6.1.2.1.11"); }
+
+// The names are not in ascending order, so an answer that sorted them would differ.
+TEST_F(SnmpTargetPeer, GetOfSeveralNamesEqualsSnmpget) {
+    expectSameGet({"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.11.4.0", "1.3.6.1.2.1.1.2.0",
+                   "1.3.6.1.2.1.1.1.0"});
+}
+
+TEST_F(SnmpTargetPeer, GetOfAWholeGroupEqualsSnmpget) {
+    std::vector<std::string> names;
+    for (const std::string& line : tool("snmpwalk", "public", {"1.3.6.1.2.1.11"}))
+        names.push_back(line.substr(0, line.find(" = ")));
+    // A binding of such a name takes at least 14 octets, so more than ten of them make a list
+    // longer than the 127 octets that a length of one octet can tell.
+    ASSERT_GT(names.size(), 10u);
+    expectSameGet(names);
 }
 
 TEST_F(SnmpTargetPeer, SetSysLocationReadBackBySnmpget) {
     auto t = target();
-    // The request starts without names because its binding needs a value, which is added below.
-    // "private" is the community with write access.
-    auto set = request(SNMP_PDU_SET, {}, u"private");
-    auto b = std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(u"1.3.6.1.2.1.1.6.0"));
-    b->bindOctStr(reinterpret_cast<const BYTE*>("bench-7"), 7);
-    set->addVarBind(std::move(b));
+    const auto set = setStrings({{u"1.3.6.1.2.1.1.6.0", "bench-7"}});
     ASSERT_NE(t->sendAndWait(*set, client_.getSocket()), nullptr);
     EXPECT_EQ(t->getErrorStatus(), 0);
     // Reading back through a separate program and the read-only community shows that the agent
     // stored the value, not merely that it answered without error.
-    const auto lines = tool("snmpget", "public", "1.3.6.1.2.1.1.6.0");
+    const auto lines = tool("snmpget", "public", {"1.3.6.1.2.1.1.6.0"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], ".1.3.6.1.2.1.1.6.0 = STRING: \"bench-7\"");
+}
+
+TEST_F(SnmpTargetPeer, SetOfSeveralStringsReadBackBySnmpget) {
+    auto t = target();
+    // 200 octets need a length of more than one octet, for the value and for all that holds it.
+    const std::string place(200, 'x');
+    const auto set = setStrings({{u"1.3.6.1.2.1.1.4.0", "bench-operator"},
+                                 {u"1.3.6.1.2.1.1.5.0", "bench-host"},
+                                 {u"1.3.6.1.2.1.1.6.0", place}});
+    tvr_SnmpMsg* answer = t->sendAndWait(*set, client_.getSocket());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(t->getErrorStatus(), 0);
+    EXPECT_EQ(answer->getPDU()->getVarBindCount(), 3);
+    const std::vector<std::string> expected = {".1.3.6.1.2.1.1.4.0 = STRING: \"bench-operator\"",
+                                               ".1.3.6.1.2.1.1.5.0 = STRING: \"bench-host\"",
+                                               ".1.3.6.1.2.1.1.6.0 = STRING: \"" + place + "\""};
+    EXPECT_EQ(tool("snmpget", "public", {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}), expected);
+}
+
+// The bindings of a SET count as one unit: the system description cannot be written, so the
+// location before it must keep its value too.
+TEST_F(SnmpTargetPeer, SetRefusedForItsSecondNameChangesNothing) {
+    auto t = target();
+    const auto before = tool("snmpget", "public", {"1.3.6.1.2.1.1.6.0"});
+    ASSERT_EQ(before.size(), 1u);
+    const auto set = setStrings({{u"1.3.6.1.2.1.1.6.0", "bench-8"}, {u"1.3.6.1.2.1.1.1.0", "bench-8"}});
+    tvr_SnmpMsg* answer = t->sendAndWait(*set, client_.getSocket());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(t->getErrorStatus(), 0);
+    EXPECT_EQ(static_cast<const tvr_SnmpRRPDU*>(answer->getPDU())->getErrIdx(), 2u);
+    EXPECT_EQ(tool("snmpget", "public", {"1.3.6.1.2.1.1.6.0"}), before);
 }
 
 // A v1 agent fails the whole request for one unknown name: status 2 is noSuchName, and the index
